Growing a file with SetLength always looks successful, even when the disk does not have the room. The file gets its new length, and the lack of space shows up only later, when the data is being written. By then the caller may be halfway through a large transfer. When a file is grown on Linux, on a file system that can set space aside, SetLength should secure the space for the added bytes. If there is not enough, it should throw the error at once and put the file back to its old length. Shrinking a file should work as it does today.

SetLength passes the new length straight to ftruncate and treats a zero result as success. For a cut that is enough. For growth, ftruncate changes only the recorded size, and on common Linux file systems the added range becomes a hole with no disk blocks behind it. Nothing checks whether the disk could ever hold that range, so a successful SetLength says little about the writes that follow.

Take a file of 100 bytes on a disk with about 400,000 bytes free, and a call of SetLength(1000100). Under the present lines ftruncate succeeds and the call returns normally. The caller then starts to fill the added 1,000,000 bytes, and a write fails somewhere after the free space is used up. The error arrives at a point where part of the data is on disk and the file already has its full length. A caller that announces the final size in advance is the one that would benefit most from hearing about the shortage early.

The remedy is to ask the file system for real blocks as part of growing the file. On Linux, fallocate with mode 0 does this: it allocates the range, and the range reads as zeros until it is written, just as a hole does. In the example the call covers offset 100 and count 1000000. It fails with ENOSPC, the file is cut back to 100 bytes, and SetLength throws the translated code. ENOSPC probably becomes kDiskFullErr in OSErrFromErrno, which is worth confirming in a test.

I keep ftruncate as the first step and reserve the blocks after it. The errors that ftruncate reports today, such as one for a descriptor opened only for reading, then still come from the same call. The order also helps the cleanup. A failed fallocate may leave some blocks allocated, and cutting the file from the new length back to the old one releases whatever lies past the old end. The old length has to be read before the first ftruncate, so GetLength is called at that point.

posix_fallocate is the obvious alternative, but I decide against it. Where the file system has no support for reserving, the C library may emulate it by writing into every block, and that could turn a quick call into a very slow one. Writing zeros myself has the same cost. The plain fallocate call simply fails with an error in that case, and I can then leave the file as ftruncate made it.

That leads to the question of which failures count. Only ENOSPC and EDQUOT say that the room is missing, either on the disk or in the user's quota, so only these two are passed on. Any other error from fallocate means that no reservation was made, and SetLength then succeeds with a hole, as it does today. EINTR is the exception, because a signal says nothing about space, so the call is repeated. On systems other than Linux the helper reserves nothing and answers 0, which keeps the present result there.

The cut back to the old length can fail as well, although this is unlikely just after a successful ftruncate on the same descriptor. If it does, the file is left at the larger length, and a plain "disk full" code would suggest that the old length is back. I therefore throw the code of the failed cut in that case. The caller gets an error either way.

Reservation must happen only when length is greater than the old length. For an equal length the count would be 0, which fallocate rejects as invalid, and for a cut there is nothing to reserve. With a file of 100 bytes, the marker at 80 and SetLength(50), the comparison is false, the helper is not called, and the marker is drawn back to 50 by the same check as before. Neither ftruncate nor fallocate moves the descriptor's position, so a failed growth leaves the marker where it was.

There is one cost that callers can notice. A file grown to a very large length now takes up that space immediately, and a length far beyond the free space is refused where it used to be accepted. That is the purpose of the change, but any caller that relies on sparse files would feel it. I know of none, and it still has to be checked. The comment at the top should state the new promise, together with its limit on file systems that cannot reserve.

A test can pin down the ordinary cases easily: growing from 100 to 5000 gives length 5000, zeros in the added range and an unmoved marker, and the cut to 50 with the marker at 80 gives 50. The shortage needs a small file system or a quota. There the test should expect a thrown error, the old length of 100 and the first 100 bytes intact. On Linux, st_blocks from fstat can also show that a grown file really has blocks, provided that the file system supports the reservation.

@@ -3,16 +3,48 @@
  * system knows the size, so both are asked for afresh whenever they are needed. The fork must be
  * open first; a negative fFork counts as not open. Positioning and length calls throw an OSErr on
  * failure, while PutBytes and GetBytes return it.
+ *
+ * Growing a file with SetLength also reserves the disk space of the added bytes, so that a full
+ * disk is reported there and not in the middle of the writes that follow. Where the system or the
+ * file system cannot reserve space, the added bytes are a hole and a later PutBytes may still fail.
  */
 #include "foundation/TFileStream.h"
 
 #include "foundation/FileErrors.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace varn {
+
+namespace {
+
+// Asks the file system for disk blocks behind count bytes (count > 0) from offset on. The bytes
+// keep their values, and a hole among them still reads as zeros. Answers 0, or the errno value
+// when the disk or the user's quota has no room. Any other failure also answers 0: the range is
+// then left as it was, without a promise that it can be filled.
+int ReserveBlocks(int fork, std::int64_t offset, std::int64_t count)
+{
+#if defined(__linux__)
+    // Not posix_fallocate: where the file system has no support for reserving, that call may
+    // write into every block of the range instead, which takes long for a large file.
+    int result;
+    do {
+        result = ::fallocate(fork, 0, offset, count);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+#else
+    static_cast<void>(fork);
+    static_cast<void>(offset);
+    static_cast<void>(count);
+#endif
+    return 0;
+}
+
+}  // namespace
 
 TFileStream::~TFileStream() = default;
 
@@ -58,8 +90,21 @@
         throw kRefNumErr;
     if (length < 0)
         throw kParamErr;
+    std::int64_t oldLength = GetLength();
     if (::ftruncate(fFork, length) != 0)
         throw OSErrFromErrno(errno);
+    // Growing by ftruncate alone only changes the size. From 100 to 5000 bytes, the 4900 bytes
+    // from offset 100 on get their blocks here.
+    if (length > oldLength) {
+        int error = ReserveBlocks(fFork, oldLength, length - oldLength);
+        if (error != 0) {
+            // The cut also frees the blocks of a partly made reservation. If it fails, its own
+            // code is thrown, because the old length is then not restored.
+            if (::ftruncate(fFork, oldLength) != 0)
+                error = errno;
+            throw OSErrFromErrno(error);
+        }
+    }
     // Truncating does not move the descriptor's position. A marker at 80 after a cut to 50 is
     // drawn back to 50, or the next write would leave a gap of zeros.
     if (GetMarker() > length)
